The checks in SkinNameRules.cpp work out what a texture is more than once. The portrait rule and the face test each parse the identifier again and look at the talk texture flag, the skin's own texture is recognised by its address, and the rule about unwanted descriptions sits inside the function that runs all the checks. A change to what counts as a face or a portrait therefore has to be repeated by hand. Please have each texture's meaning decided in one place, and let the description rule stand on its own. The advice must stay exactly the same: same texts, same order, same cases.

The checks rest on a list of IntEntry values, one per texture whose package name can be formed. Today an entry holds a pointer to its tree node, the name and whether the definition line has a description. It does not say what the texture is, so every rule that cares goes back through Node to the texture and its section and works that out again.

This happens in two places with nearly the same condition. IsFaceEntry calls ParseIdentifier and accepts a texture with a negative Team, a non-empty Face and no TalkTexture flag on its section. PortraitLines calls ParseIdentifier too and skips everything except a negative Team and a non-empty Face with the TalkTexture flag set. These are two halves of one classification, one written as an acceptance and the other as a rejection. If the meaning of a face without team ever shifts, both have to be changed, and nothing reminds the reader of the second.

A third classification is the carrier, the texture that gives the skin its entry in the game's menu. SkinLines sets a pointer to entries.front() when that entry is described and its identifier is empty. The final loop then compares the address of each entry with that pointer. This works only because the vector does not change in between, and a comment has to warn about it. Being the carrier is a fact about the entry, so the entry can hold it.

I want SkinEntries to settle all of this while it builds the entry, because the texture, its section and its position among the entries are at hand there. A small enum, TextureRole, names the cases the rules distinguish: Default, Face, Portrait and Other. RoleOf maps an identifier, its parsed variant and its section part to one of them. An empty identifier is Default, a team or an empty face name is Other, and the TalkTexture flag separates Portrait from Face.

I test the empty identifier first and directly, because the present carrier condition asks for Identifier.empty() and not for an empty Face. A plain team texture also has an empty Face, according to the description of TextureVariant, so relying on Face alone would let such a texture carry the skin. The Other case collects team textures with or without a face, and neither present condition accepts those as a face or a portrait.

The carrier becomes the flag CarriesSkin. It is true when the list is still empty, the entry is described and its role is Default. An empty list just before push_back means that this is the first entry, which is what entries.front() selects today. A texture whose name cannot be formed is skipped before it becomes an entry, so it does not use up the first position now and will not do so afterwards.

The entry also gets Place, the skin's caption, a dot and the section's caption, because both messages about a single texture start with that text. The present code reaches the section through node.Section(), while SkinEntries already holds it as the loop variable. With Place, Role and Face in the entry, nothing needs Node any more. The pointer into the tree goes away, together with its comment about being used without a null test.

Two other shapes come to mind. One is to keep Node and share a single predicate between the portrait and face checks. That removes the duplicated condition, but it still parses each identifier repeatedly and leaves the address comparison alone. The other is a checker class that owns the builder and the lines. It would move far more code, while plain functions that take the entries and append to lines already suit this file. Richer entries solve the actual problem with the smaller disturbance.

The loop over unwanted descriptions moves out of SkinLines into DescriptionLines, which leaves SkinLines to run the checks in order. The question of whether a description is in its place becomes DescriptionBelongs. The carrier always passes. In a multi-skinned model a Face passes, and in any other model a name beginning with "T_" passes. Today these are three separate continue statements, two of which repeat the multiSkinned test with opposite signs, so a reader has to work out that they exclude each other.

Take a multi-skinned model with the skin code "abcd", and suppose a talk texture with the identifier "Zoe" gets the name "abcd_Zoe". PortraitLines parses the identifier, finds no team and the face "Zoe", and compares the name with "abcd5Zoe". The two differ, so the portrait line appears with both names. Under the new code the entry arrives with the role Portrait and the face "Zoe", wanted is again "abcd5Zoe", and the same line results. Had the name been "abcd5Zoe", neither version would report it under this rule.

Now suppose that the same skin's first entry is a described default texture "abcd1" and that a portrait "abcd5Zoe" is described as well. At present "abcd1" is skipped because its address equals carrier. The portrait is not a face entry, and its 8 characters make asSkin false, so the line says that the game lists it as a face of its own. Afterwards "abcd1" has CarriesSkin set and belongs, while the portrait's role is not Face, so it gets the same line. If a team texture came first instead, CarriesSkin would be false for every entry. A later described "abcd1" would then be reported as a skin of its own, exactly as it is today.

The early return for a skin without entries matters a little more now. SkinLines will bind a reference to entries.front() to read CarriesSkin and the name, and that is valid only for a non-empty list. I therefore keep the empty check immediately before it. The order of the lines stays as well: the missing or over-long carrier, then the portraits when multiSkinned is set, then the unwanted descriptions.

One small difference is the amount of work. Identifiers of models that are not multi-skinned will now be parsed too, and Place is built even for textures that get no line. Both are short string operations on a list the size of one skin, and the result goes into the advice that is asked for before the compile, so I accept that in return for entries that are complete once they leave SkinEntries. I expect ParseIdentifier not to throw, since PortraitLines already calls it for every entry of a multi-skinned skin without guarding it.

A test should pin down the complete list of lines, with order and CR LF, and not only that some line exists. Useful cases are a described portrait next to a described carrier, a portrait with a differing name, a skin whose first texture belongs to a team while a default texture follows, and a model that is not multi-skinned with one described name beginning with "T_" and one without it. A skin without any textures is also worth a case because of the reference to the first entry. Completeness.cpp only takes the lines from SkinNameRuleLines, whose signature stays the same, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Works out whether the game will list a project's skins, faces and portraits, and returns a line
  * of advice for each broken name rule. SkinNameRuleLines checks the package name, then hands each
- * skin to SkinLines. There SkinEntries runs the textures through a TIntFileBuilder and notes which
- * ones got a description, and the later checks work on these entries. One builder is shared by the
- * skins, each opened with BeginSkin, so they are walked in tree order. The project itself is only
- * read.
+ * skin to SkinLines. There SkinEntries runs the textures through a TIntFileBuilder and notes for
+ * each one its role, its place in the project and whether it got a description; the later checks
+ * work on these entries and do not go back to the textures. One builder is shared by the skins,
+ * each opened with BeginSkin, so they are walked in tree order. The project itself is only read.
  */
 #include "project/SkinNameRules.h"
 
@@ -19,11 +19,36 @@
 
 namespace {
 
-// What the .int says of one texture.
+// What a texture is to the rules.
+enum class TextureRole {
+    Default,  // the empty identifier
+    Face,     // a face without team, outside the talk texture
+    Portrait, // a face without team, in the talk texture
+    Other,    // the rest: team textures, with or without a face
+};
+
+// The one place that decides the role; variant is the parsed identifier.
+TextureRole RoleOf(const std::string& identifier, const TextureVariant& variant,
+                   const TModeloPart& part) {
+    if (identifier.empty()) {
+        return TextureRole::Default;
+    }
+    // A negative Team means that the identifier names no team.
+    if (variant.Team >= 0 || variant.Face.empty()) {
+        return TextureRole::Other;
+    }
+    return part.Has(SectionFlag::TalkTexture) ? TextureRole::Portrait : TextureRole::Face;
+}
+
+// What the .int says of one texture, and what the rules need to know of the texture itself.
 struct IntEntry {
-    // Points into the project tree and is set for each entry SkinEntries returns, so the checks
-    // use it without a null test.
-    const ProjectNode* Node = nullptr;
+    // "<skin caption>.<section caption>", the front of a line about this texture.
+    std::string Place;
+    TextureRole Role = TextureRole::Other;
+    // The face name the identifier holds, if any.
+    std::string Face;
+    // Whether this texture gives the skin its entry in the game's menu; at most one per skin.
+    bool CarriesSkin = false;
     std::string Name;
     // Whether the builder's line holds a description, which can differ from whether the texture
     // has one.
@@ -42,7 +67,7 @@
             }
             const TObjetoTextura& texture = node->Texture();
             IntEntry entry;
-            entry.Node = node.get();
+            entry.Place = skin.Caption() + "." + section->Caption();
             // A texture whose name fails is not passed to the builder either, so the next one can
             // become the skin's first.
             try {
@@ -60,44 +85,74 @@
                                section->Part().Has(SectionFlag::NoINT));
             entry.Described = builder.Lines().size() > before &&
                               builder.Lines().back().find(",Description=\"") != std::string::npos;
+            const TextureVariant variant = ParseIdentifier(texture.Identifier);
+            entry.Role = RoleOf(texture.Identifier, variant, section->Part());
+            entry.Face = variant.Face;
+            // The compile gives the skin's description to its first texture when that is a
+            // default texture. If the first entry is a face or team texture, or got no
+            // description, the skin counts as unlisted even when a later default texture is
+            // described.
+            entry.CarriesSkin =
+                entries.empty() && entry.Described && entry.Role == TextureRole::Default;
             entries.push_back(std::move(entry));
         }
     }
     return entries;
 }
 
-// A face entry: a face texture without team outside the talk texture.
-bool IsFaceEntry(const ProjectNode& node) {
-    // A negative Team means that the identifier names no team.
-    const TextureVariant variant = ParseIdentifier(node.Texture().Identifier);
-    return variant.Team < 0 && !variant.Face.empty() &&
-           !node.Section()->Part().Has(SectionFlag::TalkTexture);
+// Whether a description on this texture is in its place, so that it needs no advice.
+bool DescriptionBelongs(const IntEntry& entry, bool multiSkinned) {
+    if (entry.CarriesSkin) {
+        return true;
+    }
+    if (multiSkinned) {
+        return entry.Role == TextureRole::Face; // a described face is supposed to be listed
+    }
+    // Looks at the finished texture name, not at the identifier as the tree order does.
+    return StartsWithText(entry.Name, "T_");
 }
 
 // The game looks for a face's portrait as the skin's base, "5" and the face
 // name; a talk texture the model's naming format names otherwise is never
 // shown.
-void PortraitLines(const std::vector<IntEntry>& entries, const std::string& caption,
-                   const std::string& code, std::vector<std::string>& lines) {
+void PortraitLines(const std::vector<IntEntry>& entries, const std::string& code,
+                   std::vector<std::string>& lines) {
     for (const IntEntry& entry : entries) {
-        const ProjectNode& node = *entry.Node;
-        const TextureVariant variant = ParseIdentifier(node.Texture().Identifier);
-        if (!node.Section()->Part().Has(SectionFlag::TalkTexture) || variant.Team >= 0 ||
-            variant.Face.empty()) {
+        if (entry.Role != TextureRole::Portrait) {
             continue;
         }
         // Code "abcd" and face "Zoe" give "abcd5Zoe"; a code shorter than 4 characters is used
         // whole.
-        const std::string wanted = code.substr(0, 4) + "5" + variant.Face;
+        const std::string wanted = code.substr(0, 4) + "5" + entry.Face;
         if (!SameText(entry.Name, wanted)) {
-            lines.push_back(caption + "." + node.Section()->Caption() + ": the portrait \"" +
-                            entry.Name + "\" is not the name the game looks for (\"" + wanted +
+            lines.push_back(entry.Place + ": the portrait \"" + entry.Name +
+                            "\" is not the name the game looks for (\"" + wanted +
                             "\"), so the face shows no portrait; the model's naming format "
                             "gives it another name.\r\n");
         }
     }
 }
 
+// A texture described without being the skin's entry or a face gets an entry of its own in the
+// game's menu.
+void DescriptionLines(const std::vector<IntEntry>& entries, bool multiSkinned,
+                      std::vector<std::string>& lines) {
+    for (const IntEntry& entry : entries) {
+        // Without a description the texture is not listed and needs no line.
+        if (!entry.Described || DescriptionBelongs(entry, multiSkinned)) {
+            continue;
+        }
+        // In a multi-skinned model "abcd1" is reported as a skin and a described portrait
+        // "abcd5Zoe", with 8 characters, as a face; in other models both count as skins.
+        const bool asSkin = !multiSkinned || entry.Name.size() <= 5;
+        lines.push_back(entry.Place + ": the texture \"" + entry.Name +
+                        "\" has a description in the .int, so the game lists it as " +
+                        (asSkin ? "a skin" : "a face") +
+                        " of its own; remove its description.\r\n");
+    }
+}
+
+// Runs the checks on one skin; their order is the order of the lines.
 void SkinLines(const Project& project, const ProjectNode& skin, bool multiSkinned,
                TIntFileBuilder& builder, std::vector<std::string>& lines) {
     const std::string caption = skin.Caption();
@@ -109,59 +164,27 @@
                         "texture names, so the code must have 4 characters.\r\n");
     }
     const std::vector<IntEntry> entries = SkinEntries(project, skin, builder);
-    // The compile gives the skin's description to its first texture when that
-    // is a default texture.
-    const IntEntry* carrier = nullptr;
-    // Only the first entry can be the carrier. If it is a face or team texture, or got no
-    // description, the skin counts as unlisted even when a later default texture is described.
-    if (!entries.empty() && entries.front().Described &&
-        entries.front().Node->Texture().Identifier.empty()) {
-        // Points into entries, which must not change from here on; the last loop recognizes the
-        // carrier by this address.
-        carrier = &entries.front();
-    }
     if (entries.empty()) {
         return; // the completeness lines say the sections lack textures
     }
-    if (carrier == nullptr) {
+    const IntEntry& first = entries.front(); // no later entry can carry the skin's description
+    if (!first.CarriesSkin) {
         lines.push_back(caption +
                         ": no texture carries the skin's description in the .int, so the game "
                         "will not list the skin (make the skin's first texture a default "
                         "texture, in a section written to the .int).\r\n");
-    } else if (multiSkinned && code.size() == 4 && carrier->Name.size() > 5) {
+    } else if (multiSkinned && code.size() == 4 && first.Name.size() > 5) {
         // "abcd1" has 5 characters and passes, "abcd12" has 6 and is reported. A code of another
         // length already got its line above, so it gets no second one here.
-        lines.push_back(caption + ": the texture \"" + carrier->Name +
+        lines.push_back(caption + ": the texture \"" + first.Name +
                         "\" carries the skin's description, but the game lists only names of at "
                         "most 5 characters as skins (the model's naming format makes it "
                         "longer).\r\n");
     }
     if (multiSkinned) {
-        PortraitLines(entries, caption, code, lines);
-    }
-    for (const IntEntry& entry : entries) {
-        // Without a description the texture is not listed, and the carrier is meant to be; neither
-        // needs a line.
-        if (!entry.Described || &entry == carrier) {
-            continue;
-        }
-        const ProjectNode& node = *entry.Node;
-        // In a multi-skinned model a described face is supposed to be listed.
-        if (multiSkinned && IsFaceEntry(node)) {
-            continue;
-        }
-        // Looks at the finished texture name, not at the identifier as the tree order does.
-        if (!multiSkinned && StartsWithText(entry.Name, "T_")) {
-            continue;
-        }
-        // In a multi-skinned model "abcd1" is reported as a skin and a described portrait
-        // "abcd5Zoe", with 8 characters, as a face; in other models both count as skins.
-        const bool asSkin = !multiSkinned || entry.Name.size() <= 5;
-        lines.push_back(caption + "." + node.Section()->Caption() + ": the texture \"" +
-                        entry.Name + "\" has a description in the .int, so the game lists it as " +
-                        (asSkin ? "a skin" : "a face") +
-                        " of its own; remove its description.\r\n");
-    }
+        PortraitLines(entries, code, lines);
+    }
+    DescriptionLines(entries, multiSkinned, lines);
 }
 
 } // namespace
